Progress calls from the host can reach the wrong caller. The job number in such a call is converted leniently, so a bool, a text, a fractional number or an integer too large for an `int` can end up as the number of an encode that is running, and that encode's callback then receives a fraction that was never meant for it. A progress call should reach a callback only when its job is a number exactly equal to the one handed out for that encode. Whole numbers sent as doubles must keep working. Calls with any other job should be dropped silently.

`encode` takes its job number from `++m_nextJob`, and `onNativeCall` uses the number in an incoming progress call to find the callback in `m_progress`. That number is the only thing that ties a report to its caller. Several encodes may run at once, so a wrongly read number does not just get lost: it can select somebody else's callback.

The weak spot is how the number is read. `onNativeCall` calls `toInt(&jobOk)` on the `job` value and trusts `jobOk`. That flag only says that `QVariant` found a conversion to `int`; it does not say that the value was an integer, or that it survived the conversion unchanged. A bool converts, a numeric text converts, a double is rounded, and a 64-bit integer outside the `int` range overflows, all with `jobOk` set to true. The `fraction` value in the same call is treated more strictly, because it has to pass `isChannelNumber` first.

Suppose jobs 1 and 2 are both running with callbacks. A call with `job` set to `true` and `fraction` set to 0.5 gives job 1 today, so the first callback receives 0.5. A `job` of 4294967297, which is 2 to the power of 32 plus 1, wraps to 1 and has the same effect. A `job` of 1.6 is rounded to 2 and moves the second caller's progress. None of these values is a number that `encode` handed out, and all three should be dropped.

The obvious first step is to apply `isChannelNumber` to `job` as well. That rejects the bool and the text, but 1.6 and 4294967297 are both numbers and would still reach `toInt`. `channelInteger` from the same header looks closer to what I need, yet it cuts doubles towards zero, so 1.6 would become 1 and simply reach the other wrong caller. It also throws for a value of another kind, while `onNativeCall` drops bad calls with a plain return. I therefore want a small local reader that returns a job number only when the value is exactly one, and none otherwise.

I call it `readJob` and put it in the anonymous namespace, since only this file needs it. After the `isChannelNumber` check it reads the value with `toDouble` and tests the range and wholeness on that double. Going through a double is safe here, although it may look careless for an integer. A double represents every `int` exactly, so no valid job changes. A 64-bit integer beyond the `int` range may lose low digits, but it cannot be rounded back into the range. One path then covers integers and doubles, without a switch over the meta types.

The range runs from 1 to the largest `int`. The lower bound follows from `encode`, which increments `m_nextJob` before using it, so the first number is 1 when the counter starts at 0. `lastJob` is documented as returning 0 before the first encode, which agrees with that. I add a short comment at the increment, because the reader now depends on it and somebody changing the numbering there should know. I write the range check as a negated conjunction, so that NaN fails it along with numbers that are too small or too large; the cast to `int` is then only reached with a value that fits.

Whole doubles have to stay accepted. The codec carries both integers and doubles, and a host may well send a job back as 2.0. Under the present lines that gives job 2, and under the new ones it still does, because 2.0 is equal to its truncated value and lies in the range. For the examples above the new result is different: `true` fails `isChannelNumber`, 4294967297 fails the upper bound, and 1.6 differs from its truncated value 1. Each of them yields none, and `onNativeCall` returns before it looks at `m_progress`.

The rest of `onNativeCall` keeps its shape. The `fraction` value is still required to be a number, NaN is still dropped, and the lookup still ignores a job without an entry. One visible consequence is that a host sending its job as a text such as "2" loses its progress reports, where they get through today. I accept that, because `encode` sends the number as an `int`, so a host that returns the value it was given is not affected. The encode itself does not depend on progress calls, so a dropped report costs the caller a progress step and not the file.

The opening comment of the file describes the matching by job number, so I extend it with the rule that an inexact number is dropped. Without that sentence, a later reader might take `readJob` for needless caution and go back to `toInt`. The only new include is `<limits>`, for the upper bound.

A test should start two encodes with callbacks, leave both unanswered, and send progress calls with `job` set to `true`, to the text "1", to 1.6 and to 4294967297, expecting that neither callback is called. It should then send 1 as an integer and 2.0 as a double, and expect each fraction to arrive at its own callback only. Having both jobs running matters, because with a single one the value 1.6 would round to 2, find no entry, and hide the fault.

@@ -2,7 +2,9 @@
  * Sends recordings to the host's encoder over a method channel and matches its progress calls to
  * callers by job number. encode files the callback under a new number, sends the request and
  * awaits the reply, while onNativeCall deals with the calls that arrive meanwhile. The two share
- * m_progress, which holds an entry only while a job with a callback is running.
+ * m_progress, which holds an entry only while a job with a callback is running. A progress call
+ * whose job is not exactly a number that encode can hand out is dropped: several jobs may run at
+ * once, and a number bent into shape could be that of another caller.
  */
 #include "core/media/aac_audio_encoder.h"
 
@@ -12,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
+
+/// The job number held by `value`, or none when `value` is not exactly a number that encode can
+/// have handed out. A whole double counts, since the codec carries numbers in both forms.
+std::optional<int> readJob(const QVariant &value)
+{
+    // QVariant::toInt alone is too lenient: it also takes a bool or a text, rounds a double and
+    // wraps a 64-bit integer, and reports success for each of them.
+    if (!isChannelNumber(value))
+        return std::nullopt;
+    // A double holds every int exactly, and a 64-bit integer outside the range of int stays
+    // outside it as a double, so this one reading serves integers and doubles alike.
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN is refused here too.
+    if (!(number >= 1.0 && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 QCoro::Task<QVariant> answerNull()
 {
@@ -31,6 +53,7 @@
 
 QCoro::Task<std::optional<QString>> AacAudioEncoder::encode(QString pcmPath, QString outPath, ProgressCallback onProgress)
 {
+    // The first number is 1; readJob refuses anything lower.
     const int job = ++m_nextJob;
     if (onProgress) {
         // Stored before the request goes out, so that even the earliest progress call finds its
@@ -73,16 +96,15 @@
     if (method != QStringLiteral("progress") || arguments.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = arguments.toMap();
-    bool jobOk = false;
-    const int job = map.value(QStringLiteral("job")).toInt(&jobOk);
+    const std::optional<int> job = readJob(map.value(QStringLiteral("job")));
     const QVariant fraction = map.value(QStringLiteral("fraction"));
-    if (!jobOk || !isChannelNumber(fraction))
+    if (!job || !isChannelNumber(fraction))
         return;
     const double value = fraction.toDouble();
     // std::clamp would let NaN through, because its comparisons with NaN are all false.
     if (std::isnan(value))
         return;
-    const auto it = m_progress.constFind(job);
+    const auto it = m_progress.constFind(*job);
     if (it == m_progress.constEnd())
         return;
     // A copy: the callback may start or finish another encode, which changes the map.
